replace_file is meant to change only the content of the file that a path names, but two setups lose more than that. When the path is a link whose target does not exist, the link itself is turned into a regular file. When the file sits in a set-group-ID folder and has the process's own owner and group, it ends up with the folder's group. The link should stay and the file be created where it leads, with an error if that folder is missing or refuses files. An existing file should keep its owner and group.

replace_file has two branches that matter here. If stat on the path fails with ENOENT, it treats the file as missing and creates it. Otherwise it resolves the path with realpath, makes a temporary file beside the resolved target and renames it over that target. Each branch has one case in which something other than the content changes.

The first case is a link whose target is missing. stat follows links, so a dangling link gives the same ENOENT as a path with no entry at all. The branch then calls write_whole_through_rename with the path as it was passed in. A rename acts on the entry at that name and not on what the entry leads to, so the new regular file takes the place of the link. The call reports success, and the user's link is gone.

Take dir/hosts as a link holding "real/hosts", where the folder dir/real exists and is empty. Today stat gives ENOENT, the bytes are renamed onto dir/hosts, and dir/hosts becomes a regular file while dir/real stays empty. What I want is that dir/hosts is still a link holding "real/hosts" and that dir/real/hosts holds the bytes with mode 0644.

For that I need the path at which the file would be created. realpath, which the other branch uses, cannot give it, because it fails when the last component does not exist. std::filesystem::weakly_canonical does not help either: it resolves the leading part that exists, and a dangling link counts as not existing, so the link's own name would stay in the result. I therefore follow the links at the end of the path myself, with lstat and read_symlink, until the entry is not a link or nothing is there.

Each link's text has to be joined correctly. A relative text is read from the folder that holds the link, and path.parent_path() / next does that. If the text is absolute, the same operator drops the left side, so one expression serves both. I do not normalise the result: in "a/../b" the component a may itself be a link to a folder, and removing "a/.." from the text would then name a different place. The system resolves such folders correctly when it is given the path as it stands.

The walk needs a bound. A plain loop of links never reaches it, because stat reports ELOOP and the branch already returns any error other than ENOENT. Links can still change between stat and the walk, so I stop after 40 followed links, which is Linux's own limit, and return ELOOP as the system would. For a path with no entry at all, the first lstat gives ENOENT and the path comes back unchanged, so ordinary creation of a missing file works exactly as it does now.

One result changes from success to failure. If the link leads into a folder that does not exist or refuses new files, the temporary file cannot be made there, and the caller gets that error. Today the same call succeeds by destroying the link. I prefer the error: replacing the link silently is the fault I am removing, and creating folders on behalf of a link is more than this function promises.

The second case is the group. replace_file computes same_owner by comparing the target's st_uid and st_gid with geteuid() and getegid(), and passes no owner to TemporaryFile::write when they match. This assumes that a newly made file gets the process's effective group. In a folder with the set-group-ID bit, Linux gives a new file the group of the folder instead. The fchown is skipped precisely where it is needed.

With numbers: the process runs as 1000:1000, the target is owned by 1000:1000, and its folder has group 50 and the set-group-ID bit. Today same_owner is true, the owner argument is a null pointer, the temporary file stays 1000:50, and the rename leaves the target with group 50. If the made file is checked instead, fstat shows 1000:50, which differs from 1000:1000, so fchown(1000, 1000) runs. The caller owns the file and is in group 1000, so the system allows it, and the target keeps its group.

So the question belongs inside TemporaryFile::write, where the file is open and its real owner can be read. replace_file then always passes the target's stat result, and same_owner goes away. I could also call fchown unconditionally, but some file systems may refuse the call altogether, and owner_refused_ would then be set although nothing had to change. That would send an ordinary replacement down the in-place path for no reason, so I keep the call for a real difference.

The existing fallback stays as it is. When fchown is refused, owner_refused_ is set, replace_file skips the rename, and it goes on to keep the temporary file as the staged bytes and write into the target itself. This now also covers a file server that maps the process to another user: the made file belongs to somebody else even though the ids of the process match the target, and the comparison notices it. Conversely, on a file system that assigns one fixed owner to everything, the made file already matches, so the owner no longer stands in the way of the rename.

The order inside write has to stay: owner first, then fchmod, because a change of owner clears the set-user and set-group bits. An fstat failure is returned as an error and not counted as a refusal, since it says nothing about the owner. The early return leaves the temporary file to its destructor, like the other failures in that function.

One caller deserves a thought. When hosts_file.cpp undoes an application that had no previous content, it calls remove_file on the applied path. Under a dangling link that removes the link, while the file created at its end probably stays. The link is lost on that route today as well, because by then it has been replaced by the file that gets removed. Making the undo smarter is a question for that caller, and I leave it alone here.

Tests should pin down the link case with a relative link, an absolute link and a chain of two: after the call the first path is still a link, and the bytes are at the end. A link into a missing folder should return ENOENT and leave the link in place. The group case needs a folder with the set-group-ID bit and a second group that the test user belongs to, so it probably has to be skipped where there is none. It should compare st_gid before and after the call.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/file_descriptor.hpp"
 #include "platform/file_faults.hpp"
@@ -85,6 +86,17 @@
   if (folder.valid()) (void)::fsync(folder.get());
 }
 
+// Gives the open file the owner and group of `model` and tells whether it has them now.
+// What the file itself has decides whether anything must change, not the ids of the process:
+// in a set-group-ID folder a new file takes the folder's group, and a file server may give
+// it another owner altogether.
+IoResult<bool> match_owner(int fd, const struct stat& model) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return last_error();
+  if (made.st_uid == model.st_uid && made.st_gid == model.st_gid) return true;
+  return ::fchown(fd, model.st_uid, model.st_gid) == 0;
+}
+
 // A written and synced file that is removed again unless it is kept.
 class TemporaryFile {
  public:
@@ -99,7 +111,7 @@
   }
 
   // A file beside `target` holding the bytes, flushed to disk, with `mode` (0644 when none is
-  // given) and, when `owner` is given, that owner; whether the owner could be given is kept.
+  // given) and, when `owner` is given, that owner and group; whether they could be given is kept.
   // Made exclusively and owner-only, and given its owner and mode through the open file, so
   // that neither another user nor a link swapped in at its name gets anything on the way.
   static IoResult<TemporaryFile> write(const std::filesystem::path& target, std::string_view bytes,
@@ -111,7 +123,11 @@
       return last_error();
     }
     if (auto written = write_all(made.path_, file.get(), bytes); !written) return std::unexpected(written.error());
-    if (owner != nullptr && ::fchown(file.get(), owner->st_uid, owner->st_gid) != 0) made.owner_refused_ = true;
+    if (owner != nullptr) {
+      const auto matched = match_owner(file.get(), *owner);
+      if (!matched) return std::unexpected(matched.error());
+      made.owner_refused_ = !*matched;
+    }
     // After the owner: a change of owner clears the set-user and set-group bits.
     if (::fchmod(file.get(), mode.value_or(0644)) != 0) return last_error();
     if (::fsync(file.get()) != 0) return last_error();
@@ -214,6 +230,28 @@
   if (!written) (void)overwrite(target, file.get(), *previous, room);
   if (auto closed = file.close(); written && !closed) return closed;
   return written;
+}
+
+// Where the links at the end of `path` lead, though nothing need exist there: realpath has
+// no answer for a missing file. A path that is no link comes back as it is. Links among the
+// folders stay in the path, and so does "..", since only the system can tell what it means
+// behind such a link.
+IoResult<std::filesystem::path> follow_last_links(std::filesystem::path path) {
+  constexpr int most_links = 40;  // as many as the system follows
+  for (int followed = 0; followed <= most_links; ++followed) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0) {
+      if (errno == ENOENT) return path;
+      return last_error();
+    }
+    if (!S_ISLNK(entry.st_mode)) return path;
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+    if (failure) return std::unexpected(IoError::from_errno(failure.value()));
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(IoError::from_errno(ELOOP));
 }
 
 // Errors after which a rename cannot replace the file, though writing it may still work.
@@ -298,7 +336,11 @@
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return last_error();
-    return write_whole_through_rename(path, bytes, std::nullopt);
+    // A link to a missing file gives the same error: the link stays, and the file is
+    // created where it leads.
+    const auto missing = follow_last_links(path);
+    if (!missing) return std::unexpected(missing.error());
+    return write_whole_through_rename(*missing, bytes, std::nullopt);
   }
   if (!S_ISREG(info.st_mode)) return std::unexpected(IoError::plain("not a regular file"));
   auto resolved = std::filesystem::path();
@@ -308,8 +350,7 @@
     resolved = real.get();
   }
   const mode_t mode = info.st_mode & 07777;
-  const bool same_owner = info.st_uid == ::geteuid() && info.st_gid == ::getegid();
-  auto beside = TemporaryFile::write(resolved, bytes, mode, same_owner ? nullptr : &info);
+  auto beside = TemporaryFile::write(resolved, bytes, mode, &info);
   if (beside && !beside->owner_refused()) {
     auto renamed = beside->rename_over(resolved);
     if (renamed || !rename_cannot_work(renamed.error().code)) return renamed;
